The session tests cancel only after the camera has answered and the session is open. An opening that hangs on a camera which accepts the connection and then stays silent has no test, though that is where a user most wants a cancel to work. The tests also don't notice which thread asks `cancelled`, although the window handles its events from there and relies on it being the calling thread. Please have the session tests cover a cancel during such an opening, and check the asking thread both there and in the existing cancel and lost-camera test.

The cancel test opens its session while `cancel` is false, so `openStreamSession` always runs to its end there. Only afterwards does the test set `cancel` to true and expect `latest(false)` to fail with "Stream canceled" and `ErrorKind::SocketAbort`. This pins the cancel of a wait for a picture, but says nothing about a cancel that arrives while the connection is still being made. The stream header promises the same behaviour for both, because the errors of an opening are those of `grabStreamPicture`, and "Stream canceled" is among them.

The second gap is in the callback itself. `options.cancelled` is a lambda that just returns `cancel.load()`, and `cancel` is a `std::atomic<bool>`, so the lambda gives the right answer from whatever thread calls it. The header says that `cancelled` is asked on the calling thread about every 10 ms, so that the window may handle its events inside it. If a later change to the session moved the question onto its reading thread, this test would still pass, while the window would start handling events on the wrong thread.

To cancel an opening reliably, I need a camera that never finishes answering. The test server from `RtspTestServer` is a poor choice, because it does answer, and how long that takes depends on the machine. A callback that cancels after a few questions could then lose the race and find the session already open. The failure would be rare and confusing.

A listening socket on loopback that nobody accepts from solves this. The kernel completes the TCP connection through the backlog, the request goes out, and no reply ever comes. `SilentCamera` is exactly that: it binds to port 0 on the loopback address, reads the chosen port back with `getsockname` and builds an `rtsp://` address from it. An unused port would not do, since the connection would be refused at once and the wait I want to cancel would not exist. The sockets need two more headers, `netinet/in.h` and `sys/socket.h`, which belong to the same POSIX platform that the test support already depends on.

For the thread I prefer a small counter to an assertion inside the callback. `CancelWatch` remembers the thread that creates it, counts every question, and separately counts those that come from another thread. Both counters are atomic, because the very fault they look for would have them written from a second thread. `asked()` returns the running number of the question, so the new test can use it directly to decide when to cancel.

In the new test the callback answers false to the first four questions and true from the fifth on. Cancelling at the very first question would also be valid, but it might be satisfied by a check made before any work starts. With four refusals first, the opening has to be waiting and asking again. At about 10 ms between questions, the cancel comes after roughly 50 ms, so the test adds almost nothing to the run.

Here is what that gives with values. The address is loopback with the port the kernel picked, and the timeout is the default of 60000 ms. At the fifth question `watch.asked()` returns 5, the callback answers true, and the expected failure has the text "Stream canceled" and the kind `ErrorKind::SocketAbort`. If the opening ignored the cancel, it would probably run until the timeout and report a different text. If it noticed the cancel but returned late, the last check catches it, because the time waited has to stay below half the timeout, which is 30000 ms. That limit is deliberately generous, so that a busy machine does not trip it.

The number of questions is checked as at least 5 and not exactly 5. Nothing in the header says that the callback is not asked once more after it has answered true, and an extra question harms nobody. The count of questions from other threads, on the other hand, must be exactly 0.

In the existing test the callback now calls `watch.asked()` before returning `cancel.load()`, so its answers are the same as before. Suppose one question arrived from the reading thread while `cancel` is false. Today the lambda returns false and every check passes. With the watch, `strangers` is 1 and the check against 0 fails. I place that check after the final `latest(true)`, so it covers the opening, the canceled call, the good picture and the calls that meet the lost camera. I also check that `calls` is above 0, because otherwise a zero in `strangers` could simply mean that nothing was counted. That check cannot fail by accident, since the canceled call can only fail as it does after asking at least once.

Lifetimes need some care, because the callback captures by reference. In the existing test the watch is declared before the session, so the session is destroyed first and cannot reach a dead counter. In the new test no session is ever returned, and the watch outlives the call. The listening socket is closed by the destructor of `SilentCamera`, and copying is deleted so that the descriptor has a single owner.

I leave descriptor and thread counts out of the new test. The existing test compares both after its session has gone, and it takes its baseline after a failed grab and after the bars are drawn, which should be late enough for anything the canceled opening still has to wind up. The opening comment needs an update too, because it lists what the tests cover and mentions a cancel only for a session that is already open.

@@ -1,12 +1,15 @@
 // A stream kept open on a camera whose bars scroll left 4 pixels a frame: each answer is the
 // newest whole picture (the bars at some scroll, and a new scroll each time), repeats are
-// flagged, a cancel leaves the session usable, and a camera that dies ends the session.
+// flagged, a cancel ends an opening that hangs and leaves an open session usable, `cancelled` is
+// asked on the caller's thread, and a camera that dies ends the session.
 #include "StreamTestSupport.h"
 #include "core/stream/CameraStream.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
 
 using namespace kestrix;
@@ -20,6 +23,45 @@
     static const RtspTestServer server;
     return server;
 }
+
+// A camera that hangs: the kernel takes connections to its port, and nobody ever answers them.
+class SilentCamera {
+public:
+    SilentCamera() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, size) != 0 || ::listen(socket_, 8) != 0 ||
+            ::getsockname(socket_, raw, &size) != 0)
+            throw std::runtime_error("cannot listen on loopback");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentCamera() { ::close(socket_); }
+    SilentCamera(const SilentCamera&) = delete;
+    SilentCamera& operator=(const SilentCamera&) = delete;
+
+    std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/live"; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
+// Counts the questions to `cancelled`, and those from a thread other than the watch's maker.
+struct CancelWatch {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> strangers{0};
+
+    // Answers the number of this question, from 1 on.
+    int asked() {
+        if (std::this_thread::get_id() != caller)
+            ++strangers;
+        return ++calls;
+    }
+};
 
 } // namespace
 
@@ -68,6 +110,23 @@
     EXPECT_GE(pictures, 3);
 }
 
+TEST(StreamSession, ACancelEndsAnOpeningThatHangs) {
+    const SilentCamera camera;
+    CancelWatch watch;
+    StreamOptions options;
+    // The opening is left waiting for four questions and canceled at the fifth.
+    options.cancelled = [&] { return watch.asked() >= 5; };
+    const auto start = std::chrono::steady_clock::now();
+    const Failure canceled = failureOf([&] { openStreamSession(camera.url(), options); });
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(canceled.text, "Stream canceled");
+    EXPECT_EQ(canceled.kind, ErrorKind::SocketAbort);
+    EXPECT_GE(watch.calls.load(), 5);
+    EXPECT_EQ(watch.strangers.load(), 0);
+    EXPECT_LT(waited.count(), options.timeout.count() / 2);
+}
+
 TEST(StreamSession, ACancelLeavesItUsableAndALostCameraEndsIt) {
     // What stays open for the process once streams were used: the module, FFmpeg's network.
     failureOf([] { grabStreamPicture("rtsp://127.0.0.1:1/live", {}); });
@@ -78,7 +137,11 @@
         RtspTestServer camera;
         std::atomic<bool> cancel{false};
         StreamOptions options;
-        options.cancelled = [&] { return cancel.load(); };
+        CancelWatch watch;
+        options.cancelled = [&] {
+            watch.asked();
+            return cancel.load();
+        };
         const auto session = openStreamSession(camera.url("open", "still.h264"), options);
         cancel = true;
         const Failure canceled = failureOf([&] { session->latest(false); });
@@ -96,6 +159,9 @@
         EXPECT_EQ(lost.text, "Stream ended");
         // The session stays finished.
         EXPECT_EQ(failureOf([&] { session->latest(true); }).text, lost.text);
+        // From the opening to the loss, only this thread was asked.
+        EXPECT_GT(watch.calls.load(), 0);
+        EXPECT_EQ(watch.strangers.load(), 0);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(runningThreads(), threads);
